The index tests compare the records a lookup finds with a walk over the table, but the store's other index answers are barely checked. Counts are checked in one large test, from the start and without a limit, and not for the deliveries array. The highest number a field holds is not checked at all. A stale index entry could therefore go unnoticed in a count or maximum.

After each kind of change, please check counts and resumed lookups by member and main group, plus the highest member number, against the walk. Also cover an emptied table and the array's count by value.

The store answers more from its indexes than the list of records that match. It also counts matches, optionally after a given record and up to a cap, and it reports the highest number an indexed field holds. `ExpectIndexMatchesScan` compares only lists: for each member and each main group it puts `Indexed` beside `Scanned` and goes no further. Those other answers can be wrong while the lists are right.

The lists can hide a fault because of how a lookup ends. A lookup must hand the visitor record bytes, so it probably joins each index entry to its record, and an entry whose record is gone would simply drop out. A count or a maximum needs no record bytes, so it probably reads the index alone. An entry left behind by a removal or a cut would then inflate the count or keep an old maximum alive, with the lists still equal.

The one existing count check sits in the large test and is narrow. It asks for the whole count with neither a starting record nor a cap, and the condition on `SortingDelivery.Offset` leaves the array field out altogether. It also runs on a table that is written once, so it says nothing about counts after an overwrite, a removal or a rollback.

I put the fuller comparison into one fixture helper, `ExpectLookup`, which takes a field, a range and the equivalent test on a record. It walks the table once to get `want` and compares the lookup with it. It then checks the count in all, the count under caps of 1 and 2, and, after each record found, both the remaining records and their count. Since `ExpectIndexMatchesScan` already runs after every step, each kind of change gets these checks without further calls.

I considered writing count checks beside individual steps with literal numbers. That would tie every step to the exact contents left by the steps before it, and inserting a step would mean working the later numbers out again. The file already treats the walk as the reference, so deriving the expected counts from the same walk fits its style and keeps the step list free to grow.

Only the member and main group loops go through the helper. A sorting can hold several deliveries, and the store counts such a record once per value in the range, so a count there need not equal the number of records. The delivery loop keeps its plain comparison of lists, and so does the lookup by day. Members and main groups hold one value per record, one a number and one a text, so between them they cover both forms of range.

The highest member number gets its own helper, `ExpectHighestMember`. The walk starts `high` at -1, which works because the tests use no negative member numbers, so -1 at the end means that no record was read. In that case `MaxIndexedValue` has to answer false, and otherwise it has to answer true with the same number. The callback reads `MedlemFp` by value with a plain comparison, because the record is packed and `std::max` would bind a reference to the field.

A maximum check is worth little if the maximum stays put, so two steps go at the end of the list. One writes record 23 with member 40, and the next removes that record. After the first the index must report 40. After the second it must fall back to what the walk finds among the remaining records, so an entry that survived the removal would fail the check at once. The steps stay clear of the members 0 to 3 that the loop looks up, which means the later checks on those members see the same records as before.

A table emptied completely deserves a separate test, because the step list must finish with records still in place for what comes after it. The new test first checks the table before anything is written, where counts have to be 0 and there is no highest number. It then writes nine sortings and cuts the table at record 1 inside a transaction. It checks there and again after the rollback, and finally makes the same cut for good.

With those nine records the numbers are easy to follow. The member is `1 + fp % 3`, so member 1 is on records 3, 6 and 9. The lookup finds those three and the count is 3; after record 3 two remain, after record 6 one, and after record 9 none. A cap of 1 gives 1 and a cap of 2 gives 2. The present member check would compare only the list 3, 6, 9. After the final cut the count is 0 and `MaxIndexedValue` answers false, which the test states outright as well as through the walk.

The explicit size of 3 after the rollback matters for another reason. Lookup and walk would also agree if the rollback had failed to restore anything, because both would then be empty. Stating how many records must be back rules that out, and the literal 0 after the final cut likewise does not depend on the walk.

In the large test I keep the whole count for the fields with a single value and add the two missing forms: the count after the middle record found, and a count capped at 3. The expected rest is `want.size() - half - 1`, since the starting record itself is excluded. I leave `ExpectLookup` out here, because resuming after each of several thousand records would repeat the lookup thousands of times for little gain.

The array case now gets an expectation where the present condition skips it. Each record has the deliveries `fp` and `fp / 3`, and the range is 1000 to 3000. The first entry falls in it for records 1000 to 3000, which is 2001 values. The second does so for records 3000 to 6000, which is 3001 values. The count must be 5002, while the walk finds 5001 records, because record 3000 carries both 3000 and 1000. No record holds the same number twice here, so the case does not depend on how repeated values are kept.

The main risk is that an expectation asks for more than the store promises. A count of -1 is its answer for a field it does not look up by index, but the large test already gets real counts for both the member and the main group, so those are safe to rely on. The capped check assumes that stopping at the cap returns the cap itself, which is how I read the declaration's wording.

The comment at the top describes what the tests guarantee, and of the answers the indexes give it speaks only of the records found. It should also mention the counts and the highest number. Existing comparisons keep their strength: the member and main group lists are still compared for the same values, now through the helper, and the failure messages still name the step and the value looked up.

@@ -1,7 +1,8 @@
 // The indexed fields of the stand-in's store: the records a lookup through
 // an index finds are those a walk over the whole table finds, after every
 // kind of change (write, overwrite, removal, cut, a rolled-back
-// transaction, a reopening); a data folder written before the tables had
+// transaction, a reopening), and the counts and the highest number the
+// index gives agree with that walk; a data folder written before the tables had
 // indexes gets them built when it is opened.
 
 #include <gtest/gtest.h>
@@ -96,13 +97,51 @@
     return out;
   }
 
+  // One lookup of a field with a single value per record, beside the walk:
+  // the records found, the rest after each of them, and how many the index
+  // counts (in all, up to a cap, and after each record found).
+  void ExpectLookup(const TIndexedField& field, const TIndexRange& range,
+                    const std::function<bool(const TSorteringRecord&)>& test,
+                    const std::string& what) {
+    const auto want = Scanned(sortings_, test);
+    const auto count = static_cast<std::int64_t>(want.size());
+    EXPECT_EQ(Indexed(sortings_, field, range), want) << what;
+    EXPECT_EQ(store_.CountRecordsWhere(sortings_, field, range), count) << what << ": count";
+    for (const std::int64_t cap : {1, 2})
+      EXPECT_EQ(store_.CountRecordsWhere(sortings_, field, range, 0, cap), std::min(cap, count))
+          << what << ": count up to " << cap;
+    for (std::size_t at = 0; at < want.size(); ++at) {
+      const std::vector<std::int32_t> rest(want.begin() + static_cast<std::ptrdiff_t>(at) + 1,
+                                           want.end());
+      EXPECT_EQ(Indexed(sortings_, field, range, want[at]), rest) << what << " after " << want[at];
+      EXPECT_EQ(store_.CountRecordsWhere(sortings_, field, range, want[at]),
+                static_cast<std::int64_t>(rest.size()))
+          << what << ": count after " << want[at];
+    }
+  }
+
+  // The highest member number the index holds, beside the walk's (none when
+  // the table has no records).
+  void ExpectHighestMember(const std::string& after) {
+    std::int32_t high = -1;
+    Scanned(sortings_, [&](const TSorteringRecord& s) {
+      if (s.MedlemFp > high) high = s.MedlemFp;
+      return false;
+    });
+    double max = -1;
+    const bool found = store_.MaxIndexedValue(sortings_, table_index::SortingMember.Offset, max);
+    EXPECT_EQ(found, high >= 0) << after << ": highest member";
+    if (found) EXPECT_EQ(max, static_cast<double>(high)) << after << ": highest member";
+  }
+
   // Every lookup the checks make, each beside the walk that gives the same
   // answer without the index.
   void ExpectIndexMatchesScan(const std::string& after) {
+    ExpectHighestMember(after);
     for (std::int32_t member : {0, 1, 2, 3}) {
-      EXPECT_EQ(Indexed(sortings_, table_index::SortingMember, TIndexRange::Equal(member)),
-                Scanned(sortings_, [&](const TSorteringRecord& s) { return s.MedlemFp == member; }))
-          << after << ": member " << member;
+      ExpectLookup(table_index::SortingMember, TIndexRange::Equal(member),
+                   [&](const TSorteringRecord& s) { return s.MedlemFp == member; },
+                   after + ": member " + std::to_string(member));
     }
     for (std::int32_t delivery : {1, 7, 8, 9}) {
       EXPECT_EQ(Indexed(sortings_, table_index::SortingDelivery, TIndexRange::Equal(delivery)),
@@ -115,13 +154,11 @@
           << after << ": delivery " << delivery;
     }
     for (const char* main : {"EPLE", "PÆRE", "plomme"}) {
-      EXPECT_EQ(Indexed(sortings_, table_index::SortingMainGroup, TIndexRange::Code(main)),
-                Scanned(sortings_,
-                        [&](const TSorteringRecord& s) {
-                          return UpperText(TrimText(s.Hovedgruppe.get())) ==
-                                 UpperText(TrimText(main));
-                        }))
-          << after << ": main group " << main;
+      ExpectLookup(table_index::SortingMainGroup, TIndexRange::Code(main),
+                   [&](const TSorteringRecord& s) {
+                     return UpperText(TrimText(s.Hovedgruppe.get())) == UpperText(TrimText(main));
+                   },
+                   after + ": main group " + main);
     }
     EXPECT_EQ(Indexed(sortings_, table_index::SortingDay, TIndexRange::Between(46000, 46010)),
               Scanned(sortings_,
@@ -189,6 +226,12 @@
          peer.Close();
          return ok;
        }},
+      {"a record with the highest member number written",
+       [](TStandInStore& s, std::int32_t t) {
+         return s.PutRecord(t, 23, Sorting(40, 46003, "Eple", {8}));
+       }},
+      {"the record with the highest member number removed",
+       [](TStandInStore& s, std::int32_t t) { return s.RemoveRecord(t, 23); }},
   };
   for (const TStep& step : steps) {
     ASSERT_TRUE(step.Do(store_, sortings_)) << step.What << ": " << store_.LastError();
@@ -230,6 +273,26 @@
   store_.Close();
   ASSERT_TRUE(store_.Open(file_, error)) << error;
   EXPECT_TRUE(store_.TakeNotes().empty());
+}
+
+// A table cut at its first record leaves nothing in its indexes to count;
+// the same cut rolled back leaves all of it.
+TEST_F(StoreIndexes, ATableCutAtItsFirstRecordCountsNothingAndHasNoHighestNumber) {
+  ExpectIndexMatchesScan("nothing written yet");
+  for (std::int32_t fp = 1; fp <= 9; ++fp)
+    ASSERT_TRUE(store_.PutRecord(sortings_, fp, Sorting(1 + fp % 3, 46000 + fp, "Eple", {fp})));
+  ASSERT_TRUE(store_.Begin());
+  EXPECT_EQ(store_.RemoveRecordsFrom(sortings_, 1), 9);
+  ExpectIndexMatchesScan("cut inside the transaction");
+  store_.Rollback();
+  const TIndexRange member = TIndexRange::Equal(1);
+  EXPECT_EQ(Indexed(sortings_, table_index::SortingMember, member).size(), 3u);
+  ExpectIndexMatchesScan("the cut rolled back");
+  EXPECT_EQ(store_.RemoveRecordsFrom(sortings_, 1), 9);
+  EXPECT_EQ(store_.CountRecordsWhere(sortings_, table_index::SortingMember, member), 0);
+  double max = 0;
+  EXPECT_FALSE(store_.MaxIndexedValue(sortings_, table_index::SortingMember.Offset, max));
+  ExpectIndexMatchesScan("cut for good");
 }
 
 // A lookup that finds a large share of a large table reads the table from
@@ -298,10 +361,21 @@
       EXPECT_LE(store_.RecordsVisited() - resumed, static_cast<std::uint64_t>(kRecords - want[at]))
           << c.What << ": nothing before the record is read again";
     }
-    if (c.Field.Offset != table_index::SortingDelivery.Offset)
-      EXPECT_EQ(store_.CountRecordsWhere(sortings_, c.Field, c.Range),
-                static_cast<std::int64_t>(want.size()))
-          << c.What;
+    const std::int64_t counted = store_.CountRecordsWhere(sortings_, c.Field, c.Range);
+    if (c.Field.Offset != table_index::SortingDelivery.Offset) {
+      EXPECT_EQ(counted, static_cast<std::int64_t>(want.size())) << c.What;
+      const std::size_t half = want.size() / 2;
+      EXPECT_EQ(store_.CountRecordsWhere(sortings_, c.Field, c.Range, want[half]),
+                static_cast<std::int64_t>(want.size() - half - 1))
+          << c.What << ": count after " << want[half];
+      EXPECT_EQ(store_.CountRecordsWhere(sortings_, c.Field, c.Range, 0, 3), 3)
+          << c.What << ": count up to 3";
+    } else {
+      // An array counts its values: fp itself on records 1000 to 3000, fp/3
+      // on records 3000 to 6000 (record 3000 is found once, counted twice).
+      EXPECT_EQ(counted, 2001 + 3001) << c.What;
+      EXPECT_EQ(want.size(), 5001u) << c.What;
+    }
   }
 }
 
